Concurrent holds share the threads that sync their files, but they do not share them fairly. A thread that brings a few files to sync works through whatever other holds queued earlier, and keeps taking later arrivals even when its own files are done. A small write can therefore wait on another database's large batch, or on its slower disk. A hold's syncs should wait only for that hold's own files, and the shared threads should serve waiting holds in turn. The number of shared threads, what gets synced and how failures are reported must stay the same.

TSyncPool keeps one queue of single jobs, first in, first out, for the whole process. Run appends every job of its caller to that queue, starts threads if too few are idle, and then lets the calling thread take jobs from the front until the queue is empty. Only after that does it look at its own batch and wait for Left to reach 0.

The weakness is in that loop: it pops queue_.front() without asking whose job it is. The calling thread therefore syncs files of other holds before its own, and its only way out is an empty queue. The class comment says that every database's holds share the threads, and SyncFiles of a given hold is meant to run at once with the syncs of other holds, so several batches in the queue are an ordinary situation.

Take the case where all 63 threads are busy and 40 jobs of a large batch A are still queued. A second caller then brings batch B with 2 jobs. They land in positions 41 and 42, and B's calling thread starts by syncing A's files. It reaches its own only once those 40 have been taken by somebody. If a batch C of 64 jobs arrives meanwhile, B's caller goes on with C's files even after both of B's are done, because the queue is not empty.

The cost is worse when the batches are on different disks. A database on a fast disk can have its caller stuck in a Sync of a file on a slow one, although nothing of its own is outstanding. The answer to that writer is then as late as the slowest disk in the process, which is not what a shared pool should do.

The rule I want is that the calling thread works only on its own batch. That also gives a simple bound: each job of a batch is either being synced by the thread that took it, or still untaken, in which case the caller takes it itself. So a batch never waits for another batch's sync, and in the worst case its files are synced one after another by their own caller. It also holds when no pool thread can be started at all.

For the pool's threads, a plain first-in order would still leave B's second job behind all of A's, unless B's caller gets to it first. I therefore queue batches instead of jobs, and a thread takes one job from the front batch after moving that batch to the end of the list. With A and B both waiting, the second thread to become free serves B at the latest. Large batches lose little by this, since every thread stays busy as long as anything is untaken.

An alternative would be to keep the deque of jobs and let the caller search it for entries whose Batch is its own. That fixes the caller but not the order for the threads, and it means erasing from the middle of a deque. Separate pools per database would also isolate them, but each could grow to 63 threads, and two holds of the same database would still get in each other's way.

The list is a std::list because moving its first node to the end with splice allocates nothing. This matters in Serve, which runs on a detached thread where an allocation failure would end the process. The single allocation per batch happens in the caller, before anything else refers to the batch. Today a failure while the jobs are pushed one by one could leave pointers to some of them in the queue after Run has been left by the exception, and that cannot happen with one entry per batch.

The caller's first job is its own from the start and is never offered: Next begins at 1. Only the remaining jobs count as untaken, so the condition for starting a thread becomes idle_ < untaken_ instead of idle_ + 1 < queue_.size(). For a first batch of 64 jobs both give 63 threads: the old condition stops at 63 + 1 < 64, the new one at 63 < 63. The limit kMaxThreads keeps its value.

One consequence is that a batch of one job does not touch the shared list or wake anybody. SyncFiles has a special branch for exactly that case, which calls Sync directly, and another condition that skips the pool when there are no jobs. With Run returning at once for an empty batch and syncing a single job on the calling thread, both cases can go through SyncAtOnce, and the empty test in SyncLinkedAndFolders becomes unnecessary as well.

Error reporting needs a check here, since a single file now passes through Do. Do takes the thread's noted error aside, records the file's own in the job and puts the earlier one back, and SyncAtOnce then notes the job's error. NoteWriteError keeps the first one noted since the last take, so an earlier error still wins, as it does when Sync notes its own. With several failures the first in job order is still the one told, because that loop stays as it is.

The batch's own mutex can go. A pool thread locks mutex_ after each job anyway to look for the next one, so it can count the finished job under the same lock. The lifetime argument carries over: the batch is on the caller's stack, the notification on Done is sent while mutex_ is held, and the caller can only see Left at 0 once it holds mutex_ itself. The results in the jobs are written before that lock is taken, so the caller reads them safely.

A thread that cannot be started is tolerated today only for std::system_error. By that point the batch is already in the list, so any exception that escaped would leave a pointer to a dead stack object behind. I catch std::exception there, as Refill does for its own allocations; the caller then simply syncs more files itself. The notifications are still sent after the mutex is released, one per offered job, so that a small batch does not wake every idle thread.

A test can pin the main point with a fake Env whose files block in Sync until released. Two holds of 64 blocked files each give 128 jobs, of which 63 threads and two callers can take 65. A third hold with two ordinary files must then return from SyncFiles while the others are still blocked; under the present loop its caller picks up a blocked file and hangs with them. It is also worth checking that one failing file among several still fails only its own hold, and that a hold of one file reports the error number of its failed sync.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -69,10 +69,13 @@
 
 // Syncs files on threads of its own, many at once: a disk takes many syncs in flight far faster
 // than one after another. Its threads start when first needed, up to kMaxThreads, and wait for
-// work as long as the process lives. Every database's holds share them.
+// work as long as the process lives. Every database's holds share them in turn: a thread takes one
+// job of the batch that waits longest for one, then looks again. The thread that brings a batch
+// syncs files of that batch alone, so a batch waits for no other batch's sync: whatever the pool's
+// threads have not taken, its own thread does.
 class TSyncPool {
  public:
-  // With the calling thread, 64 syncs in flight at most: a hold names 64 files at a time.
+  // A hold names 64 files at a time: with the calling thread, all of them can be synced at once.
   static constexpr size_t kMaxThreads = THeldWrites::kMaxPending - 1;
 
   static TSyncPool& Get() {
@@ -81,12 +84,6 @@
     return *pool;
   }
 
-  // The jobs of one Run.
-  struct TBatch {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    size_t Left = 0;  // jobs not done yet; under Mutex
-  };
   // One file to sync, and to close when Close is set (an unnamed file stays open to be named), or
   // the folder of that name when File is null; Synced and Error (the system's error number) say
   // how it went.
@@ -96,44 +93,26 @@
     bool Close = true;
     bool Synced = false;
     int Error = 0;
-    TBatch* Batch = nullptr;
   };
 
-  // Syncs (and closes) every file of l_Jobs, the calling thread taking its share; returns when all
-  // are done.
+  // Syncs (and closes) every file of l_Jobs, the calling thread taking its share of them and of no
+  // other batch; returns when all are done, at once when there are none. A single job is done on
+  // the calling thread without the pool's.
   void Run(std::vector<TJob>& l_Jobs) {
-    TBatch batch;
-    batch.Left = l_Jobs.size();
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      for (TJob& job : l_Jobs) {
-        job.Batch = &batch;
-        queue_.push_back(&job);
-      }
-      // The calling thread takes one job itself; a thread that cannot start leaves more to it.
-      while (threads_ < kMaxThreads && idle_ + 1 < queue_.size()) {
-        try {
-          std::thread(&TSyncPool::Serve, this).detach();
-        } catch (const std::system_error&) {
-          break;
-        }
-        ++threads_;
-        ++idle_;  // counted as waiting from the start, so that the loop starts no more than needed
-      }
-    }
-    // One thread woken per job beyond the caller's, not every thread for a few jobs.
-    for (size_t i = 1; i < l_Jobs.size(); ++i) work_.notify_one();
-    for (;;) {
-      TJob* job;
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (queue_.empty()) break;
-        job = queue_.front();
-        queue_.pop_front();
-      }
-      Do(*job);
-    }
-    std::unique_lock<std::mutex> lock(batch.Mutex);
+    if (l_Jobs.empty()) return;
+    TBatch batch(l_Jobs);
+    if (l_Jobs.size() > 1) Offer(batch);
+    Do(l_Jobs.front());
+    std::unique_lock<std::mutex> lock(mutex_);
+    --batch.Left;
+    while (batch.Next < l_Jobs.size()) {
+      TJob& job = TakeFrom(batch);
+      lock.unlock();
+      Do(job);
+      lock.lock();
+      --batch.Left;
+    }
+    // The jobs still running are on the pool's threads.
     batch.Done.wait(lock, [&batch] { return batch.Left == 0; });
   }
 
@@ -147,29 +126,71 @@
     l_Job.Error = platform::TakeWriteError();
     if (earlier != 0) platform::NoteWriteError(earlier);
     if (l_Job.File != nullptr && l_Job.Close) l_Job.File->reset();
-    TBatch& batch = *l_Job.Batch;
-    // Told under its mutex: the caller's batch lives until the caller has seen Left reach 0.
-    std::lock_guard<std::mutex> guard(batch.Mutex);
-    if (--batch.Left == 0) batch.Done.notify_all();
+  }
+
+  // The jobs of one Run, on its caller's stack; all but Jobs under mutex_.
+  struct TBatch {
+    explicit TBatch(std::vector<TJob>& l_Jobs) : Jobs(l_Jobs), Left(l_Jobs.size()) {}
+    std::vector<TJob>& Jobs;
+    size_t Next = 1;  // the first job nobody has taken; job 0 is the caller's from the start
+    size_t Left;      // jobs not done yet
+    std::condition_variable Done;  // Left reached 0
+  };
+
+  // Puts the jobs of l_Batch beyond the caller's first before the pool's threads.
+  void Offer(TBatch& l_Batch) {
+    const size_t offered = l_Batch.Jobs.size() - 1;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      batches_.push_back(&l_Batch);
+      untaken_ += offered;
+      // A thread that cannot start leaves more to the callers. Nothing may be thrown from here on:
+      // the batch is in the list.
+      while (threads_ < kMaxThreads && idle_ < untaken_) {
+        try {
+          std::thread(&TSyncPool::Serve, this).detach();
+        } catch (const std::exception&) {
+          break;
+        }
+        ++threads_;
+        ++idle_;  // counted as waiting from the start, so that the loop starts no more than needed
+      }
+    }
+    // One thread woken per job offered, not every thread for a few jobs.
+    for (size_t i = 0; i < offered; ++i) work_.notify_one();
+  }
+
+  // Takes the next job of l_Batch, which must have one; with its last the batch leaves the list.
+  // Called under mutex_.
+  TJob& TakeFrom(TBatch& l_Batch) {
+    TJob& job = l_Batch.Jobs[l_Batch.Next++];
+    --untaken_;
+    if (l_Batch.Next == l_Batch.Jobs.size()) batches_.remove(&l_Batch);
+    return job;
   }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
+      work_.wait(lock, [this] { return untaken_ > 0; });
       --idle_;
-      TJob* job = queue_.front();
-      queue_.pop_front();
+      TBatch& batch = *batches_.front();
+      // Behind the other batches, whose turn is next (moved in place: nothing is allocated).
+      batches_.splice(batches_.end(), batches_, batches_.begin());
+      TJob& job = TakeFrom(batch);
       lock.unlock();
-      Do(*job);
+      Do(job);
       lock.lock();
+      // Told under mutex_: the batch lives until its caller has seen Left reach 0.
+      if (--batch.Left == 0) batch.Done.notify_one();
       ++idle_;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;  // a job was queued
-  std::deque<TJob*> queue_;       // under mutex_
+  std::condition_variable work_;  // jobs were offered
+  std::list<TBatch*> batches_;    // those with untaken jobs, the next to serve first; under mutex_
+  size_t untaken_ = 0;            // jobs of batches_ nobody has taken; under mutex_
   size_t threads_ = 0;            // under mutex_
   size_t idle_ = 0;               // threads waiting for a job; under mutex_
 };
@@ -387,11 +408,7 @@
     // Unnamed, it stays open to be named.
     jobs.push_back(TSyncPool::TJob{.File = &p.File, .Close = !p.Temp.empty()});
   }
-  if (synced && jobs.size() > 1) {
-    synced = SyncAtOnce(jobs);
-  } else if (synced && jobs.size() == 1) {
-    synced = (*jobs.front().File)->Sync();
-  }
+  if (synced) synced = SyncAtOnce(jobs);
   for (TPending& p : pending_) {
     p.Synced = true;
     if (!p.Temp.empty()) p.File.reset();
@@ -408,7 +425,7 @@
   for (std::unique_ptr<platform::File>* file : l_Linked)
     jobs.push_back(TSyncPool::TJob{.File = file, .Close = false});
   for (const std::string& folder : l_Folders) jobs.push_back(TSyncPool::TJob{.Folder = &folder});
-  return jobs.empty() || SyncAtOnce(jobs);
+  return SyncAtOnce(jobs);
 }
 
 bool THeldWrites::Settle() {
